A field list on the command line, such as the one `--analogous` takes, has to spell out every field, even when the fields stand next to each other in the file. Today `3-7` is refused as an unknown field name.

Let an entry of such a list also be `F-G`, for all fields from F to G, or `F-`, for F to the last field of the file, with numbers or names at the ends. An entry that names a field today must keep its meaning. A backward range, a missing end and a list grown beyond 200 fields need clear refusals. The `--analogous` help should mention ranges.

`checkFieldList` turns the entries of a list into field numbers by calling `findField` once per entry. Whatever `findField` does not recognise ends in the message that the file has no such field. Nothing along that path gives a dash any meaning, so a run of neighbouring fields can only be written out one by one. Analogous fields are just the kind that tend to stand side by side in a file, and that makes `--analogous` tedious to type and easy to get wrong by one field.

Take a file of 10 fields whose names contain no dashes, and the option value `3-5=AB`. Today the list holds the single entry `3-5`. `isNumber` refuses it because of the dash, no header name matches it, and the command reports that the file has no field `3-5`. With ranges, the same entry should append 3, 4 and 5, and the text `AB` should land in the box of field 5, because `checkStatisticsArguments` types the text into `all.back()`.

The place to expand a range is `checkFieldList`, not `splitFieldList`. The splitter works on the bare text and does not have the open file, so it cannot tell a range from a header name that contains a dash, and it cannot know where `F-` stops. It should therefore pass `3-7` on as one entry, and I want its comment to say so. `checkFieldList` already has the workspace, the error stream and the shared vector.

That choice also covers the matrix fields. Their arguments go through `splitFieldList` and `checkFieldList` as well, so they accept ranges without any work of their own. Their help text is set elsewhere and should probably get the same mention of ranges later.

`findField` itself must stay as it is. It returns one number and is also used for options where a field is one box with one text, and there a range would have no meaning. The fuzz program also compares its result with a single field number. I only add a remark there that ranges belong to field lists, so that nobody later tries to teach the function about dashes.

Compatibility rests on the order of the attempts. A small helper, `readFieldSpan`, first looks up the whole entry with `findField` and, if that succeeds, returns a span of that one field. A header named `TEL-CASA` therefore keeps winning over a range from `TEL` to `CASA`, even if both of those fields exist. Only an entry that is refused today can become a range, so no list that works now changes its meaning.

If the whole entry is not a field, the helper tries each dash from left to right and takes the first one where both sides name a field. Splitting at the first dash alone would be simpler, but it would fail for names that contain a dash themselves. With fields `A-B` and `C`, the entry `A-B-C` does not resolve at its first dash unless `A` and `B-C` are fields too, but it does at the second. Trying all dashes costs a few more lookups, which is nothing for a command-line argument.

Apart from looking up F, the open form `F-` needs the workspace only for `ws.numCampi`. In the file of 10 fields, `8-` gives 8, 9 and 10. I do not add the mirrored form `-G`. The user can write `1-G` just as easily, and an entry with a leading dash looks like an option. The helper therefore passes over a dash with nothing before it, and `-5` keeps today's message. The explicit test for an empty left side also keeps an empty text from being looked up as a header name.

A backward range such as `7-3` could be read as descending order, since the order of a list matters: the text goes into the last field. I prefer to refuse it. Swapped ends are more likely a slip than a wish, and the user can still list the fields singly in any order. The message gives both resolved numbers, which helps when the ends are names and their order in the file is not obvious.

A missing end deserves more than the plain message. For `8-12` in the file of 10 fields, the user should learn that 12 is the problem. The helper therefore remembers the side that failed when the other side did resolve, and the refusal reads that the file has no field '8-12' and, read as a range, no field '12'. The beginning of today's wording stays in place, and an entry where neither side resolves keeps exactly the present text.

The limit needs a second look, because today's test counts entries, and an entry can now stand for many fields. The two entries `1-150,1-150` in a file of 150 fields would pass a test on `names.size()` and then append 300 numbers. I keep the early test, so that an overlong list is still refused for its length before any name is looked up, and I add a test before each span is appended. For a list of single fields the second test can never fail once the first has passed, because the vector grows by one per entry. Both use the same text.

Repeated fields stay the caller's business. `3,5,5` is accepted today and lists field 5 twice, so `3-5,5` does the same. Refusing overlaps would also be wrong in `checkStatisticsArguments`, which collects several groups in the one vector `all`: two groups may share a field, and a search through the whole vector could not tell that from a repetition within a group.

`checkStatisticsArguments` needs no new logic. It notes `before` as the size of `all` ahead of each group and copies what follows, so it already counts resolved fields and not entries. After a first group `3-5`, the second one starts at 3. The access to `all.back()` also stays safe, because every accepted entry appends at least one field. I want both comments to state this, since ranges make it less obvious.

Tests should pin down `3-5`, `8-` and a range between two header names, each with the resulting numbers in order. They should also check that a field whose name contains a dash beats the range reading, and that the text of `3-5=AB` is typed for field 5. For the refusals, I would check `7-3`, `8-12` and `-5` in the file of 10 fields, and a pair of ranges that together pass 200 fields. A list of plain numbers and names, including an unknown one without a dash, should give the same fields and the same message as before.

@@ -2,7 +2,9 @@
  * Carries search and statistics options from the command line to the settings of a run in three
  * stages. Option callbacks test the shape of a value and store it; the check functions resolve
  * field names against the open workspace and convert texts to Windows-1252; the apply functions
- * copy the results into the run's options and the workspace. For statistics,
+ * copy the results into the run's options and the workspace. An entry of a field list may also be
+ * a range, F-G or F-; it stays a text until checkFieldList reads it against the open workspace,
+ * since only the file tells a range from a name with a dash. For statistics,
  * arrangeStatisticsArguments must precede checkSearchArguments, because it appends to the fields
  * walked there, and checkStatisticsArguments must follow it, because it may replace enterField.
  */
@@ -47,6 +49,42 @@
     return {std::string(v.substr(0, equals)), std::string(v.substr(equals + 1))};
 }
 
+// The fields that one entry of a field list stands for, as numbers of the open file: first ..
+// last, the same number twice for a single field. first is 0 when the entry stands for none.
+struct FieldSpan {
+    int first = 0, last = 0;
+    // Set only with first at 0: the end of a range that names no field while the other end does.
+    // It is a view into the entry.
+    std::string_view missingEnd = {};
+};
+
+// Reads F, F-G (the fields from F to G) or F- (the fields from F to the file's last). A range
+// whose ends are the wrong way round is returned as given, first above last.
+FieldSpan readFieldSpan(const Workspace& ws, std::string_view entry)
+{
+    // The whole entry comes first, so a field whose name holds a dash is never taken for a range.
+    if (const int k = findField(ws, entry); k != 0)
+        return {k, k};
+    // The names at the ends may hold dashes too, so every dash is tried: with fields A-B and C,
+    // A-B-C splits at the second one. The first dash with a field on both sides wins.
+    FieldSpan none;
+    for (auto dash = entry.find('-'); dash != std::string_view::npos; dash = entry.find('-', dash + 1)) {
+        const std::string_view from = entry.substr(0, dash);
+        const std::string_view to = entry.substr(dash + 1);
+        // -G is no range; an empty text must not be looked up as a name either.
+        if (from.empty())
+            continue;
+        const int first = findField(ws, from);
+        const int last = to.empty() ? ws.numCampi : findField(ws, to);
+        if (first != 0 && last != 0)
+            return {first, last};
+        // Only the first half-found range is kept for the message.
+        if (none.missingEnd.empty() && (first != 0 || last != 0))
+            none.missingEnd = first == 0 ? from : to;
+    }
+    return none;
+}
+
 // A search kind, 1 .. 8.
 std::optional<std::string> readKind(std::string_view v, std::string_view option, int& kind)
 {
@@ -70,7 +108,8 @@
 
 // One empty name voids the whole list: "3,,5", "3," and "" all return an empty vector, so a caller
 // needs to test only for emptiness. After a trailing comma, start equals the list's length, where
-// substr is still valid and yields the empty name.
+// substr is still valid and yields the empty name. A range such as 3-7 or 3- stays one entry: without
+// the file it cannot be told from a name with a dash, so checkFieldList expands it.
 std::vector<std::string> splitFieldList(std::string_view list)
 {
     std::vector<std::string> names;
@@ -89,21 +128,39 @@
 bool checkFieldList(const std::vector<std::string>& names, const Workspace& ws, const std::string& path,
                     std::string_view command, std::vector<int>& fields, std::ostream& err)
 {
+    const auto refuse = [&](auto&&... parts) {
+        ((err << "selvio-cli " << command << ": ") << ... << parts) << '\n';
+        return false;
+    };
     // The vector may already hold fields: checkStatisticsArguments passes the same one for all its
     // groups, so the limit applies to the groups together.
-    if (fields.size() + names.size() >= static_cast<std::size_t>(kFieldSlots)) {
-        err << "selvio-cli " << command << ": at most 200 fields in a list\n";
-        return false;
-    }
+    const auto overfull = [&fields](std::size_t more) {
+        return fields.size() + more >= static_cast<std::size_t>(kFieldSlots);
+    };
+    const std::string_view tooMany = "at most 200 fields in a list";
+    // Every entry stands for at least one field, so a list with too many entries is refused before
+    // any name is looked up.
+    if (overfull(names.size()))
+        return refuse(tooMany);
     for (const std::string& name : names) {
-        const int k = findField(ws, name);
-        if (k == 0) {
-            err << "selvio-cli " << command << ": " << path << " has no field '" << name << "'\n";
-            return false;
+        const FieldSpan span = readFieldSpan(ws, name);
+        if (span.first == 0) {
+            if (span.missingEnd.empty())
+                return refuse(path, " has no field '", name, "'");
+            return refuse(path, " has no field '", name, "' and, read as a range, no field '", span.missingEnd, "'");
         }
-        // Numbers are appended as the names resolve, so after a failure those before the unknown
-        // name remain in the vector.
-        fields.push_back(k);
+        // Swapped ends are taken for a slip, not for a wish to list the fields in falling order.
+        if (span.first > span.last)
+            return refuse("the range ", name, " runs backwards: field ", span.first, " comes after field ",
+                          span.last);
+        // A range counts with all its fields: 1-150,1-150 is two entries but 300 fields. For single
+        // fields the test above has already settled this.
+        if (overfull(static_cast<std::size_t>(span.last - span.first) + 1))
+            return refuse(tooMany);
+        // Numbers are appended as the entries resolve, so after a failure those of the entries
+        // before the refused one remain in the vector. A field given twice is listed twice.
+        for (int k = span.first; k <= span.last; ++k)
+            fields.push_back(k);
     }
     return true;
 }
@@ -168,7 +225,9 @@
     if (parsed.crossTable)
         options.push_back({"--x", "G[=TEXT]", "the field whose values make the columns", Option::Takes::value, axis("--x", parsed.x)});
     options.push_back({"--y", "F[=TEXT]", "the field whose values make the rows", Option::Takes::value, axis("--y", parsed.y)});
-    options.push_back({"--analogous", "F,F,...[=TEXT]", "a group of analogous fields counted as one, TEXT typed into the last",
+    options.push_back({"--analogous", "F,F,...[=TEXT]",
+                       "a group of analogous fields counted as one, TEXT typed into the last; "
+                       "F-G stands for the fields F to G, F- for F to the last",
                        Option::Takes::value, [&parsed](std::string_view v) -> std::optional<std::string> {
                            // The text is cut off before the commas are split, so 3,5=a,b gives
                            // fields 3 and 5 with the text a,b.
@@ -226,8 +285,8 @@
 {
     std::vector<int> all;
     for (const AnalogousGroup& group : parsed.groups) {
-        // Marks where this group starts in the shared list: after a first group 3,5 the second has
-        // before at 2 and copies only what follows.
+        // Marks where this group starts in the shared list, counted in fields and not in entries:
+        // after a first group 3-5 the second has before at 3 and copies only what follows.
         const std::size_t before = all.size();
         if (!checkFieldList(group.fields, ws, path, command, all, err))
             return false;
@@ -239,7 +298,9 @@
         }
         checked.groups.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         // The list cannot be empty here, as the --analogous callback refuses a group without
-        // fields. A text already typed for the same field is replaced.
+        // fields and each entry, a range too, adds at least one. When the last entry is a range,
+        // the text goes to its end: 3-5=AB types AB into field 5. A text already typed for the
+        // same field is replaced.
         search.typed[all.back()] = std::move(cp1252).value();
     }
     if (!parsed.groups.empty() && !parsed.y) {
@@ -273,6 +334,8 @@
 
 int findField(const Workspace& ws, std::string_view name)
 {
+    // Finds one field only. Ranges belong to field lists and are read by readFieldSpan, which calls
+    // this for the whole entry and for each end.
     // A number is never tried as a name: 12 in a file of 10 fields gives 0, even if a header reads
     // 12. Fields count from 1, which leaves 0 free to mean none.
     if (isNumber(name)) {
